When the program lacks the LCD screen bitmap, the QT7731 panel's screen is drawn with nothing inside, which looks like an intentionally blank display. Show a short text naming the missing bitmap's number in the middle of the screen, provided it fits there.

The picture is drawn only when `picture.LoadBitmap(kScreenBitmap)` succeeds. `LoadBitmap` returns false when the program has no bitmap of that number, and there is no branch for that case, so the area inside `S` gets neither a picture nor any hint of why. With `kScreenBitmap` at 205, a missing resource and a picture that is simply blank look much the same on the panel. The failure is already known at this point in the drawing, so this is the natural place to show it.

I will draw the text "No bitmap 205" centred in `S`, building the number from the constant so that the two cannot drift apart. Drawing a substitute picture or a cross would show that something is wrong, but not which resource to look for. `CPanelShapes::DrawTitle` could centre the text horizontally, but it returns the size only after it has drawn, and I need the size beforehand. A device context does not clip to an area, so a long text on a small panel would run over the bezel and the neighbouring shapes. I therefore measure with `GetTextExtent` first and omit the text when it does not fit with 4 pixels to spare in each direction, the same allowance the picture uses when it is cut. The text is drawn in transparent mode so that its cell does not paint a block over the screen's fill, and the previous mode is restored afterwards for whatever is drawn next.

Take a screen `S` of (80, 60, 380, 260), whose centre is (230, 160), and suppose the text measures 100 by 16. Without the bitmap, the present code draws nothing there, whereas the new code places the text's cell at (180, 152). If the screen is only 90 pixels wide, 100 exceeds 86 and the screen stays empty as today. When the bitmap loads, the size calculation and the `BitBlt` call are the same as before.

The text uses the context's current font and text colour, and it also appears when the panel is printed, which seems right for a missing resource. A test should pin down that a successful load records the bitmap operation and no placeholder text. The missing case needs a build or resource set without bitmap 205; there the test should check the centred position, the omission on a small screen and the restored background mode.

@@ -5,10 +5,31 @@
  */
 #include "panelview/LCDArea.h"
 
+#include <string>
+
 #include "panelview/Bitmap.h"
 #include "panelview/DC.h"
 #include "panelview/PanelShapes.h"
 #include "panelview/PanelTypes.h"
+
+namespace {
+
+// Names a bitmap the program does not have in the middle of the screen. Nothing clips the text,
+// so it is left out when the screen is too small for it.
+void DrawMissingPicture(CDC& dc, const CRect& screen, int id)
+{
+    const std::string text = "No bitmap " + std::to_string(id);
+    const CSize size = dc.GetTextExtent(text);
+    if (size.cx > screen.Width() - 4 || size.cy > screen.Height() - 4)
+        return;
+    const int bkMode = dc.GetBkMode();
+    dc.SetBkMode(CDC::kTransparent);
+    dc.TextOut((screen.left + screen.right) / 2 - size.cx / 2,
+        (screen.top + screen.bottom) / 2 - size.cy / 2, text);
+    dc.SetBkMode(bkMode);
+}
+
+} // namespace
 
 CLCDArea::CLCDArea(const CPanelContext& context)
     : CPanelArea(context)
@@ -40,6 +61,8 @@
         const int w = size.cx > S.Width() ? S.Width() - 4 : size.cx;
         const int h = size.cy > S.Height() ? S.Height() - 4 : size.cy;
         dc.BitBlt(cxS - w / 2, cyS - h / 2, w, h, picture);
+    } else {
+        DrawMissingPicture(dc, S, kScreenBitmap);
     }
 
     const int keyTop = S.bottom + uh;
